first_light can exit with status 0 although a library call it depends on failed. If, for example, SetInputSignal fails after the calibration, the program still prints channel means and reports success, with the inputs left grounded. It also quits without closing the device when the sample buffer cannot be allocated, although sampling is already running.

A failure while selecting the virtual device, setting it up or stopping it should give exit status 1. A failed setup call should end the run before any means are printed. Once the device is open, it should be closed on each of these paths. A successful run should stay as it is.

The program logs what each call returns, but it acts on few of those results. SetOrvexAiRange, SetClockSource, CalibrateAi, SetInputSignal, both SetTrig calls, SetChanSel and StartRead all go through report, and their results are then dropped. Once the buffer is allocated, the exit status depends only on free_places, which is the result of GetAi. A failure in one of those setup calls therefore affects the status only if it happens to make SetSampleRate or GetAi fail as well. Anyone who runs this example as a quick check of the library looks at the exit status first, so the status has to be trustworthy.

SetInputSignal is the clearest case. The comment above it says that the zero pass of the calibration leaves every input grounded. Suppose SetInputSignal returns ORVEX_ERR_TRANSFER, which is -5. Today the log shows -5, the trigger and the reader still start, and GetAi probably succeeds because a grounded input still delivers samples. The program then prints means near 0 V and exits with 0. With the new condition, the -5 is logged, the remaining setup calls are skipped, a line goes to stderr, CloseDevice runs and the status is 1.

The second weakness is the allocation. When calloc returns NULL, the program returns 1 at once, but StartRead and the starting SetTrig have already run by then. At an achieved rate of 50000 S/s, count is 5000, so the buffer holds 40000 floats. If that request fails today, the program ends silently with the index still open and reading. The library documents that nothing of it runs at process exit and that a sampling device goes on until a program stops it. A virtual device disappears with the process, but an example gets copied into programs that drive real hardware, so this path should print a message and close the device too.

I considered counting the failures, carrying on through all the calls and returning 1 at the end. That would show more log lines, but it would still print means taken from grounded or wrongly configured inputs. Each setup call affects what the means are worth, so stopping at the first failure is more honest. OpenDevice and SetSampleRate already end the program when they fail, so this follows the existing pattern. Chaining the reports with || keeps the call order, and short-circuit evaluation ensures that a later library call is not made once an earlier one has failed.

CloseDevice alone is enough for cleanup on the early exits. Its documentation says that a reading index is stopped first, as StopRead does, so I need no separate StopRead when the starting SetTrig or the allocation fails after StartRead. A failed UseSimulatedDevices needs no cleanup because nothing is open yet. It should still end the program, since going on would let OpenDevice(0) reach for whatever the device source then is, possibly a real device on the USB bus.

Two results need some care. CalibrateAi can answer ORVEX_ERR_CALIBRATION, which leaves the channels concerned at gain 1.0 and offset 0.0. Readings would still arrive, but they would be uncalibrated, so I treat this as a failure like the others. FindUSBDAQ returns a count rather than a result code, so it stays a plain report, and OpenDevice catches the case of no device. StopRead now also counts towards the exit status, so the comment above GetAi has to mention it.

A test should pin down that a run at the default rate still exits with 0 and prints the means for every channel. For the failure side, a stubbed library in which SetInputSignal returns -5 should give status 1, no means, no StartRead and one CloseDevice. A stub in which StopRead returns ORVEX_ERR_NOT_READING after a good GetAi should still print the means and close the device, but exit with 1.

@@ -20,11 +20,15 @@
   double achieved = 0.0;
 
   printf("Orvex first light on a virtual device\n");
-  report("UseSimulatedDevices(1)", UseSimulatedDevices(1));
+  if (report("UseSimulatedDevices(1)", UseSimulatedDevices(1)) != ORVEX_OK) return 1;
   report("FindUSBDAQ()", FindUSBDAQ());
   if (report("OpenDevice(0)", OpenDevice(0)) != ORVEX_OK) return 1;
-  report("SetOrvexAiRange(0, all, 10 V)", SetOrvexAiRange(0, ORVEX_ALL_CHANNELS, ORVEX_RANGE_10V));
-  report("SetClockSource(0, internal)", SetClockSource(0, ORVEX_CLOCK_INTERNAL, 0));
+  if (report("SetOrvexAiRange(0, all, 10 V)", SetOrvexAiRange(0, ORVEX_ALL_CHANNELS, ORVEX_RANGE_10V)) != ORVEX_OK ||
+      report("SetClockSource(0, internal)", SetClockSource(0, ORVEX_CLOCK_INTERNAL, 0)) != ORVEX_OK) {
+    fprintf(stderr, "range or clock not set, so nothing is sampled\n");
+    CloseDevice(0);
+    return 1;
+  }
   if (report("SetSampleRate(0, requested)", SetSampleRate(0, requested, &achieved)) != ORVEX_OK) {
     fprintf(stderr, "no clock setting reaches %.3f S/s\n", requested);
     CloseDevice(0);
@@ -32,22 +36,31 @@
   }
   printf("  requested %.3f S/s, achieved %.9g S/s\n", requested, achieved);
   /* Calibration works from the range and sample rate in force, so both are set before it. */
-  report("CalibrateAi(0, all)", CalibrateAi(0, ORVEX_ALL_CHANNELS));
-  /* Must follow the calibration, whose zero pass leaves every input grounded. */
-  report("SetInputSignal(0, all, DC)", SetInputSignal(0, ORVEX_ALL_CHANNELS, ORVEX_SIGNAL_DC));
-  report("SetTrig(0, 0, 1, 0)", SetTrig(0, 0, 1, 0));
-  report("SetChanSel(0, all)", SetChanSel(0, ORVEX_ALL_CHANNELS));
-  report("StartRead(0)", StartRead(0));
-  report("SetTrig(0, 0, 1, 1): sampling starts", SetTrig(0, 0, 1, 1));
+  if (report("CalibrateAi(0, all)", CalibrateAi(0, ORVEX_ALL_CHANNELS)) != ORVEX_OK ||
+      /* Must follow the calibration, whose zero pass leaves every input grounded. */
+      report("SetInputSignal(0, all, DC)", SetInputSignal(0, ORVEX_ALL_CHANNELS, ORVEX_SIGNAL_DC)) != ORVEX_OK ||
+      report("SetTrig(0, 0, 1, 0)", SetTrig(0, 0, 1, 0)) != ORVEX_OK ||
+      report("SetChanSel(0, all)", SetChanSel(0, ORVEX_ALL_CHANNELS)) != ORVEX_OK ||
+      report("StartRead(0)", StartRead(0)) != ORVEX_OK ||
+      report("SetTrig(0, 0, 1, 1): sampling starts", SetTrig(0, 0, 1, 1)) != ORVEX_OK) {
+    /* The means would not show the inputs, so none are taken. */
+    fprintf(stderr, "setup incomplete, so the inputs are not read\n");
+    CloseDevice(0); /* also stops the reader if StartRead got that far */
+    return 1;
+  }
 
   /* Truncated: an achieved 50000 S/s gives 5000 samples per channel, while anything under 10 S/s
      gives 0 and is raised to 1. */
   int32_t count = (int32_t)(achieved / 10.0); /* 0.1 s per channel */
   if (count < 1) count = 1;
   float *data = calloc((size_t)count * ORVEX_CHANNELS, sizeof *data);
-  if (data == NULL) return 1;
+  if (data == NULL) {
+    fprintf(stderr, "no memory for %d samples per channel\n", count);
+    CloseDevice(0); /* sampling already runs: this stops it */
+    return 1;
+  }
   /* Negative means failure; the value is kept so that the cleanup below runs either way before it
-     decides the exit status. */
+     and the result of StopRead decide the exit status. */
   int32_t free_places = report("GetAi(0, 0.1 s, all channels)", GetAi(0, count, ORVEX_ALL_CHANNELS, data, 2000));
   if (free_places >= 0) {
     printf("  channel means over %d samples (the virtual inputs sit at 0.5 + 0.5 k V):\n", count);
@@ -59,8 +72,8 @@
     }
   }
   free(data);
-  report("StopRead(0)", StopRead(0));
+  int32_t stopped = report("StopRead(0)", StopRead(0));
   CloseDevice(0);
   printf("  CloseDevice(0)\n");
-  return free_places >= 0 ? 0 : 1;
+  return free_places >= 0 && stopped == ORVEX_OK ? 0 : 1;
 }
